Several layer checks in the soldier template tests pass without proving anything. Looking up an undefined layer name gives -1, and an area on such a layer touches nothing. A misspelt or dropped name therefore satisfies the "must not collide" checks, and two unknown layers compare as equal. The soldier's own layer has the same weakness. These tests should fail when a layer they look up by name does not exist, or when the default soldier or its attack area stands outside the valid layer range. A failure should say which layer or object is at fault.

The tests get layer numbers in two ways. Some come from a name through scene.layers().NameToLayer, and others are read from the layer field of an object such as tower->defaultSoldier. LayerTable documents that NameToLayer returns -1 for an unknown name. None of the present checks looks at whether the number it received is a real layer, so -1 goes straight into the comparisons and into LayersCollide.

That matters most for the negative checks. TriggerWorld states that layers are 0..31 and that an area on a layer outside that range touches nothing, so LayersCollide most likely returns false for -1. EXPECT_FALSE(t.LayersCollide(range, layer(other))) then succeeds for a layer that does not exist. The positive checks do not have this problem, because they need a true result and an unknown layer should not give one.

Take the loop over "SoldierBody", "Default", "Shot" and "Tower", and suppose the last name is written "Towr". Today the lambda returns -1, the pair does not collide, and the test passes although the tower layer is no longer checked. With the new lines the lookup goes through KnownLayer, where EXPECT_GE(number, 0) sees -1 and fails with "no layer is called Towr". With the correct name the lookup returns an index of at least 0, and the collision check decides the result as it does now.

The equality checks have a similar gap. The body check compares body.layer with NameToLayer("SoldierBody"), and the stack check compares the stack object's layer with NameToLayer("Shot"). If a builder assigns a layer by looking up a name that nobody defined, the object carries -1. The test looks up the same name, also gets -1, and the two are equal. Resolving the expected number through KnownLayer first breaks that agreement.

The soldier's own layer is the second source of the problem. The last loop runs over every index below LayerTable::kMaxLayers and expects no collision with own. If defaultSoldier->layer were -1, all 32 iterations would pass, and the loop would say nothing about the soldier's box. StandingLayer requires the object's layer to be at least 0 and below kMaxLayers, and it prints the object's path when it is not. For a layer such as 5 it returns 5, and the loop does the same work as before.

I use the same function for the attack area's layer in both tests that read it. In the collision test the three positive pairs already need a usable number there. In the template test, however, the default soldier and a class template could share the same invalid layer, and EXPECT_EQ(trigger.layer, rangeLayer) would still accept that. A direct check also names the object, which is easier to act on than a failed pair.

One alternative is to write EXPECT_NE(layer, -1) beside each lookup. That repeats the same rule in several places, and the next name added to one of the lists could easily miss it. Another is to make LayersCollide or NameToLayer reject unknown layers, but returning -1 is the documented behaviour of the layer table and other code probably depends on it. Only these tests need every name to exist, so the requirement belongs in their own helpers.

The helpers return an int, so they cannot use the ASSERT macros, which need a void function. EXPECT is sufficient: it records the failure and the test goes on with the remaining pairs. Execution can continue safely because the number only goes into comparisons and the collision query, as it does today. I resolve the body and shot layers once, before their loops, so that one missing name gives one lookup failure and not one per class or stack place. I also append the layer name to both pair loops, because at present a failed pair prints only the expression with the loop variable in it.

The stricter checks have to hold for the current program. TowerField defines "Monster", "FieldBossBody", "Chest", "SoldierBody" and "Tower", and "Default" is built into LayerTable. "Shot" is not in that fixture's list, so one of the content builders or the base fixture probably defines it. Shots have to reach monsters, which a layer of -1 would prevent. Likewise, the default soldier probably stands on a proper layer. Those are the two assumptions to confirm when the tests are run.

No existing expectation is dropped or loosened. The same pairs are checked with the same expected results, and the attack area is still required not to meet itself. The tests now also pin down that each name they look up refers to a defined layer, and that the default soldier and its attack area stand within the range the collision table covers.

@@ -31,6 +31,23 @@
     return o.transform.Find(path);
 }
 
+// The number of a layer that has to exist. NameToLayer answers -1 for a name nobody defined, and an
+// area on such a layer touches nothing: a check that two layers stay apart would pass for a misspelt
+// or dropped name, and an object given the same unknown layer would compare as equal.
+int KnownLayer(Scene& scene, const char* name) {
+    const int number = scene.layers().NameToLayer(name);
+    EXPECT_GE(number, 0) << "no layer is called " << name;
+    return number;
+}
+
+// The layer an object stands on, which has to be one of those the collision table covers. Outside
+// that range every "does not collide" check on the object would pass without testing anything.
+int StandingLayer(const GameObject& o) {
+    EXPECT_GE(o.layer, 0) << o.Path();
+    EXPECT_LT(o.layer, LayerTable::kMaxLayers) << o.Path();
+    return o.layer;
+}
+
 // Every template carries what the roster copies and the behaviour reads, with pictures that exist.
 TEST_F(SoldierTemplates, EachClassTemplateCarriesTheSoldierContract) {
     // The flags tell which weapons need a picture and an Aim child. The Weapon1 and Weapon2
@@ -49,7 +66,8 @@
         {tower->soldier6, SoldierType::Stone1, false, false},
         {tower->soldier7, SoldierType::Witch1, true, false},
     };
-    const int rangeLayer = tower->defaultSoldier->transform.Find("AttackTrigger")->gameObject().layer;
+    const int rangeLayer = StandingLayer(Part(*tower->defaultSoldier, "AttackTrigger")->gameObject());
+    const int bodyLayer = KnownLayer(scene, "SoldierBody");
     for (const Class& c : classes) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ASSERT_NE(c.origin, nullptr);
@@ -66,7 +84,7 @@
         EXPECT_EQ(radius > 0.0f, c.type != SoldierType::Repair1);
 
         GameObject& body = Part(o, "Body")->gameObject();
-        EXPECT_EQ(body.layer, scene.layers().NameToLayer("SoldierBody"));
+        EXPECT_EQ(body.layer, bodyLayer);
         EXPECT_NE(body.GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_TRUE(PictureExists(body.GetComponent<SpriteRenderer>()->sprite));
         for (const char* child : {"Body/Head", "Body/Weapon1", "Body/Weapon2", "Body/shadow", "HpBar"}) {
@@ -108,6 +126,7 @@
     EXPECT_TRUE(PictureExists(tower->StoneWeaponSprite));
     EXPECT_TRUE(PictureExists(tower->WitchWeaponSprite));
     const GameObject& pooled = *tower->Soldiers[0];
+    const int shotLayer = KnownLayer(scene, "Shot");
     // Places are numbered from 1, hence the inclusive bound: stack1 up to stack6 for six places.
     for (int k = 1; k <= SoldierStatus::kStackCount; ++k) {
         std::string path = "WeaponStack/stack" + std::to_string(k);
@@ -120,25 +139,29 @@
         // Speed times life is the distance flown, which must exceed 3.4 + 1.0 = 4.4 units. Speed 5
         // with life 0.8 reaches 4.0 and fails; life 1.0 reaches 5.0 and passes.
         EXPECT_GT(missile->speed * missile->life, 3.4f + 1.0f); // reaches the widest stack class's keep range
-        EXPECT_EQ(stack->gameObject().layer, scene.layers().NameToLayer("Shot"));
+        EXPECT_EQ(stack->gameObject().layer, shotLayer);
     }
 }
 
 // The attack area meets only what soldiers shoot at, the body what bites it; the soldier's own box nothing.
 TEST_F(SoldierTemplates, LayerPairsKeepTheCrowdedRallyPointCheap) {
     const TriggerWorld& t = scene.triggers();
-    auto layer = [&](const char* name) { return scene.layers().NameToLayer(name); };
-    const int range = tower->defaultSoldier->transform.Find("AttackTrigger")->gameObject().layer;
+    // Fails for an unknown name, so that no pair below counts as apart because a layer is missing.
+    auto layer = [&](const char* name) { return KnownLayer(scene, name); };
+    const GameObject& soldier = *tower->defaultSoldier;
+    const int range = StandingLayer(Part(soldier, "AttackTrigger")->gameObject());
+    const int body = layer("SoldierBody");
     for (const char* target : {"Monster", "FieldBossBody", "Chest"})
-        EXPECT_TRUE(t.LayersCollide(range, layer(target)));
+        EXPECT_TRUE(t.LayersCollide(range, layer(target))) << target;
     for (const char* other : {"SoldierBody", "Default", "Shot", "Tower"})
-        EXPECT_FALSE(t.LayersCollide(range, layer(other)));
+        EXPECT_FALSE(t.LayersCollide(range, layer(other))) << other;
     // Soldiers gather at one point, so their attack areas overlap heavily; were this pair on,
     // every two neighbours would add an overlap.
     EXPECT_FALSE(t.LayersCollide(range, range));
-    EXPECT_TRUE(t.LayersCollide(layer("SoldierBody"), layer("Monster")));
-    EXPECT_FALSE(t.LayersCollide(layer("SoldierBody"), layer("SoldierBody")));
-    const int own = tower->defaultSoldier->layer;
+    EXPECT_TRUE(t.LayersCollide(body, layer("Monster")));
+    EXPECT_FALSE(t.LayersCollide(body, body));
+    // Has to be a real layer: with -1 the whole loop below would pass.
+    const int own = StandingLayer(soldier);
     // Runs over every layer index, including the soldier's own and those without a name, so a pair
     // switched on for a newly added layer is caught as well.
     for (int other = 0; other < LayerTable::kMaxLayers; ++other)
